Hold delay settings to one hour and to sane bounds. Today the text "3600000:3600000" is accepted and can give a wait of two hours. Settings filled in from code can do worse: a range whose non-zero end is below its start gives waits of days or a division by zero, and a tail with a median of 0 gives a meaningless wait. A range text that ends above 3600000 ms should be refused. Out-of-bounds numbers given to `AnswerDelay` should count as the nearest sensible value, so that no wait exceeds an hour. Valid settings must give the waits they give now.

There are two ways into this code, and each lets bad numbers through at a different point. A person writes a text, which `rangeFrom` or `tailFrom` reads, or code builds a `DelaySettings` and hands it to the `AnswerDelay` constructor. The simulator's `setDelay` takes any `DelaySettings`, so the second way is open to the rest of the program, even if most settings probably start as text.

The text side has one gap. `rangeFrom` checks `least` and `jitter` separately against `longestDelayMs`, then stores their sum in `mostMs` without checking it. For "3600000:3600000" both parts pass, and `mostMs` becomes 7200000, which is two hours. The tail branch of `draw()` already limits each wait to `longestDelayMs`, so a range that can exceed it is an inconsistency rather than a feature.

I refuse such a text instead of shortening the range. The function already returns `std::nullopt` for a number that is out of bounds, and silently turning 3600000:3600000 into a fixed hour would hide a typing mistake. I compute the sum as a `std::uint64_t` and compare it with `longestDelayMs` before storing it. Bounding the jitter by what `least` leaves over, much as p99 takes the median as its lower bound, would accept the same texts, but checking the sum states the rule directly. "3600000" and "3599999:1" both end exactly at the limit and stay valid, while "3600000:1" is refused.

The code side is worse. In the range branch, `width` is `mostMs - leastMs` in unsigned arithmetic, and the only protection is the test for `mostMs == 0`. With `leastMs` 20 and `mostMs` 10, `width` wraps to 4294967286. The modulus is then larger than anything `std::minstd_rand` produces, so the wait is 20 plus a raw random number, which can come to more than 24 days. With `leastMs` 6 and `mostMs` 5, `width + 1` wraps to 0 and the modulo divides by zero.

The tail branch has its own trouble, because the spread is a logarithm of `p99Ms / medianMs`. With `medianMs` at 0, which is also the default in `DelaySettings`, and `p99Ms` at 60, the spread is infinite. A positive `normal` then multiplies 0 by infinity, `std::min` passes the resulting NaN on, and what `std::lround` returns for it is unspecified. With `medianMs` 8 and `p99Ms` 0, the spread is minus infinity, so about half of the waits are a full hour and the others are 0.

I fix this once, in the constructor, by passing the settings through `keptWithinBounds` before they reach `m_settings`. Guards inside `draw()` would work, but they would run on every answer and would mix repair with arithmetic. Throwing from the constructor is the other option, but a fault setting in a simulator is a poor reason to stop it, and the existing test for `mostMs == 0` already shows the forgiving approach: an unset end means a fixed wait. Moving a value to the nearest bound extends that idea to the remaining cases.

For a range, `leastMs` is limited to `longestDelayMs` first, and `mostMs` is then clamped between `leastMs` and `longestDelayMs`. The order matters, because `std::clamp` requires its lower bound not to exceed its upper one. The settings 20 and 10 now become 20 and 20, so `width` is 0 and each wait is 20. The settings 6 and 5 give 6. An unset `mostMs` with `leastMs` 8 still gives 8, so the separate test for 0 in `draw()` is no longer needed. A zero width still uses no random number.

For a tail, the median is raised to at least `leastMedianMs`, which is the lower bound of 1 that `tailFrom` already applies and now shares by name. `p99Ms` is then raised to at least the median, and both are limited to an hour. The comparison `value >= least` is false for NaN, so NaN also ends up at the lower bound. The settings 0 and 60 become a tail with median 1 and p99 60, and the settings 8 and 0 become 8 and 8, whose spread is 0 and whose waits are all 8. One visible consequence is that a fractional median below 1 set from code now counts as 1.

Valid settings pass through unchanged, and the generator is still seeded from `settings.seed`, so a seeded delay within bounds repeats the same waits as before. The limit on each tail draw has to stay, since a log-normal value can exceed any p99 within bounds. A refused range text probably gets the same message as other malformed delays; whether that message makes the limit clear enough for a sum still has to be checked.

Tests should pin the text boundary with "3599999:1" accepted and "3600000:1" refused. For settings built in code, they should check that 20 to 10 always draws 20, that 6 to 5 draws 6, and that a range from 0 to the largest `std::uint32_t` stays within an hour. For tails, a median of 8 with p99 0 should draw 8, and a seeded tail with median 0 and p99 60 should draw the same waits as one with median 1 and the same seed.

@@ -18,15 +18,18 @@
 constexpr std::uint32_t guessedLeastMs = 5;
 constexpr std::uint32_t guessedMostMs = 20;
 
-// One hour: the upper bound of every number in a delay text, and the cap on each draw from a tail.
+// One hour: the upper bound of every number in a delay text and of the end of a range, and the cap
+// on each draw from a tail.
 constexpr std::uint32_t longestDelayMs = 3'600'000;
+// The least median of a tail: the spread comes from p99Ms / medianMs, so a median of 0 has none.
+constexpr std::uint32_t leastMedianMs = 1;
 constexpr std::uint32_t largestSeed = 0xFFFFFFFFU;
 // A standard normal value is above this about once in 100 draws, so it maps p99Ms onto the 99th
 // percentile.
 constexpr double normal99 = 2.3263478740408408; // one of 100 draws of a standard normal is larger
 
-// "10" gives 10 to 10, and "10:5" gives least 10, most 15. A third part, or a part that is not a
-// number within bounds, fails.
+// "10" gives 10 to 10, and "10:5" gives least 10, most 15. A third part, a part that is not a
+// number within bounds, or a range that ends above longestDelayMs fails.
 std::optional<DelaySettings> rangeFrom(const std::vector<std::string_view> &parts)
 {
     const auto least = numberWithin(parts[0], 0, longestDelayMs);
@@ -34,9 +37,13 @@
         parts.size() == 1 ? std::optional<std::uint64_t>(0) : numberWithin(parts[1], 0, longestDelayMs);
     if (!least || !jitter || parts.size() > 2)
         return std::nullopt;
+    // Each number is within bounds here, but the sum can still be twice longestDelayMs.
+    const std::uint64_t most = *least + *jitter;
+    if (most > longestDelayMs)
+        return std::nullopt;
     DelaySettings delay;
     delay.leastMs = std::uint32_t(*least);
-    delay.mostMs = std::uint32_t(*least + *jitter);
+    delay.mostMs = std::uint32_t(most);
     return delay;
 }
 
@@ -44,10 +51,10 @@
 {
     if (parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
-    const auto median = numberWithin(parts[1], 1, longestDelayMs);
-    // p99 may not be below the median. If the median did not parse, the bound of 1 only lets
-    // parsing go on; the result fails anyway.
-    const auto p99 = numberWithin(parts[2], median.value_or(1), longestDelayMs);
+    const auto median = numberWithin(parts[1], leastMedianMs, longestDelayMs);
+    // p99 may not be below the median. If the median did not parse, the bound of leastMedianMs only
+    // lets parsing go on; the result fails anyway.
+    const auto p99 = numberWithin(parts[2], median.value_or(leastMedianMs), longestDelayMs);
     // Without a seed, a random one is drawn and kept in the settings, so the same waits can be
     // repeated later. Seed 0 is valid.
     const auto seed =
@@ -59,6 +66,26 @@
     delay.medianMs = double(*median);
     delay.p99Ms = double(*p99);
     delay.seed = std::uint32_t(*seed);
+    return delay;
+}
+
+// Settings that code fills in have passed no text reader, so they are held to the same bounds here:
+// a value outside them moves to the nearest bound, and every other value stays as it is.
+DelaySettings keptWithinBounds(DelaySettings delay)
+{
+    if (delay.shape == DelaySettings::Shape::Range) {
+        // An end below the start, such as a mostMs left at 0, makes a fixed wait of leastMs.
+        delay.leastMs = std::min(delay.leastMs, longestDelayMs);
+        delay.mostMs = std::clamp(delay.mostMs, delay.leastMs, longestDelayMs);
+        return delay;
+    }
+    // The comparison is false for NaN, so NaN becomes the least value too.
+    const auto bounded = [](double value, double least) {
+        return value >= least ? std::min(value, double(longestDelayMs)) : least;
+    };
+    // The median goes first, because it is the lower bound of p99Ms.
+    delay.medianMs = bounded(delay.medianMs, double(leastMedianMs));
+    delay.p99Ms = bounded(delay.p99Ms, delay.medianMs);
     return delay;
 }
 
@@ -85,7 +112,8 @@
 }
 
 AnswerDelay::AnswerDelay(const DelaySettings &settings)
-    : m_settings(settings), m_random(settings.seed ? *settings.seed : std::random_device{}())
+    : m_settings(keptWithinBounds(settings)),
+      m_random(settings.seed ? *settings.seed : std::random_device{}())
 {
 }
 
@@ -103,17 +131,19 @@
 std::uint32_t AnswerDelay::draw()
 {
     // Range: r % (width + 1) lands on least through most inclusive, so "10:5" gives 10 + r % 6,
-    // that is 10 to 15.
+    // that is 10 to 15. The constructor keeps mostMs from being below leastMs, so width does not
+    // wrap around, and it is 0 for a fixed wait.
     if (m_settings.shape == DelaySettings::Shape::Range) {
         const std::uint32_t width = m_settings.mostMs - m_settings.leastMs;
-        return m_settings.mostMs == 0 || width == 0
-                   ? m_settings.leastMs
-                   : m_settings.leastMs + std::uint32_t(m_random() % (width + 1));
+        return width == 0 ? m_settings.leastMs
+                          : m_settings.leastMs + std::uint32_t(m_random() % (width + 1));
     }
     // Box-Muller: two even shares make one standard normal value.
     const double normal = std::sqrt(-2 * std::log(share())) * std::cos(2 * std::numbers::pi * share());
     // The spread is ln(p99 / median) / normal99. For tail:8:60 that is ln 7.5 / 2.326, about 0.87.
     const double spread = std::log(m_settings.p99Ms / m_settings.medianMs) / normal99;
+    // The constructor keeps medianMs above 0 and p99Ms from being below it, so the spread is finite
+    // and not negative.
     // A normal value of 0 gives the median (8 ms); a value of normal99 gives p99Ms (60 ms).
     const double wait = m_settings.medianMs * std::exp(spread * normal);
     return std::uint32_t(std::lround(std::min(wait, double(longestDelayMs))));
